When a drive reports a fault code that its series table leaves blank, or a QD30/QD40 alarm bit that has no text, the cause displayed to the operator is empty, or silently leaves that bit out. The operator sees that the drive is in fault or alarm but gets nothing to look up.

The displayed cause should give the number of such a nonzero code or alarm bit, using the existing unknown-code wording, in both display languages and alongside any causes that do have a text. Code 0 still shows no cause. Stored causes must stay exactly as they are.

The cause text comes from tables of literals, and some table entries are empty strings. The comment above `kQd10Faults` says outright that index 0 and the gaps give an empty cause rather than the unknown-code text. `lookup` implements this: a negative or too-large code goes to `unknownCode`, but a code inside the table whose entry is empty falls through to `text`, which returns an empty string.

The result is lopsided for the operator. A QD10 fault code of 11 lies past the end of the table and shows as "未知代码11". Code 8 lies inside the table without a text and shows as nothing at all. The drive reports a real number in both cases, and the program knows it in both cases, yet the cause is lost only because of where the table happens to end.

The alarm set of QD30 and QD40 has the same problem in another form. The loop in `alarmTextFor` walks bits 0 to 19 and skips every bit whose `kAlarmBits` entry is empty. It never looks at bit 20 or above, although the two alarm words together carry 32 bits. An alarm that consists only of such bits has an empty cause. An alarm that mixes them with named bits shows a list that looks complete but is not, which is arguably worse.

The stored form has to stay as it is. Run records and the broker take their causes from `driveStateTexts`, and the tests pin `alarmText` for QD40 with bits 3 and 10, and for QD30 with bit 20, to an empty string. The `Use` parameter already separates the two purposes, so the new behaviour belongs under `Use::Shown` only. Filling the gaps in the tables with a placeholder literal would be shorter, but it would change the stored texts as well, so I rule it out.

For the wording I reuse `unknownCode` instead of introducing a phrase such as "alarm bit". Its prefix is already marked for translation, and it already handles the space that English needs before the number. A new literal would need an entry in the translation catalogue, and until it had one an English station would show Chinese in the middle of an English list. The cost is that a bit position is called a code. I accept that, because the state text beside it already says whether the drive is in fault or in alarm.

The decision itself goes into one small helper, `textOrNumber`. It takes a table entry, the number that the entry stands for and the use. It returns the unknown-code text when the entry is empty and the use is `Shown`, and otherwise defers to `text`. Both `lookup` and the alarm set go through it, so faults and alarms cannot drift apart. I do not put the rule into `text`, because `text` has no number to show and also serves the state names.

Code 0 needs an exception. Index 0 is empty because 0 means that no code is reported, and showing "未知代码0" would invent a code. `lookup` therefore keeps calling `text` directly for code 0, which gives an empty string in either use. The exception must not apply to alarm bits, since bit 0 is a genuine bit, so it sits in `lookup` and not in the helper. Bit 0 has a text today, but the rule should not depend on that.

For the alarm set I move the body of the QD30/QD40 branch into `alarmSetText`, with `alarmBitText` resolving a single bit. `alarmBitText` treats a bit past the end of `kAlarmBits` like a gap in the table, so neither case needs its own branch in the loop. The loop now runs to `kAlarmSetBits`, which is 32. A bit whose text comes back empty is still skipped, and that is what keeps the stored result identical although the loop runs further.

The upper bound deserves care because the words are sign-extended. A high word of -1 makes the combined 64-bit value negative, so every bit above 31 is set too. Stopping at 32 covers the two real 16-bit words and ignores the copies of the sign. The low word still goes through `uint16_t`, so a low word with its top bit set does not leak into the high half. A `static_assert` keeps `kAlarmBits` from growing beyond what the loop visits.

Take a QD30 alarm with low word 0x0003 and high word 1, which sets bits 0, 1 and 16. Today both uses name only bits 0 and 1, so the Chinese text is "电机过载电机负载过重". With the new lines the stored text is still exactly that, while the Chinese display gives "电机过载电机负载过重未知代码16". In English the same three items appear separated by ", ", and the last is the translated prefix, a space and 16.

Take also a QD10 fault with code 8. Today the stored cause and the displayed cause are both empty. Afterwards the stored cause is still empty and the displayed one is "未知代码8". Code 3 has a text and is unaffected in either use, and code 11 still takes the out-of-range path before the new rule is reached.

I keep the Chinese display running on without a separator. A number in the middle does not make the list ambiguous, because a following unknown item starts with its own prefix and, as far as I can tell, no cause text begins with a digit. Changing the separator would be a separate decision about how Chinese lists look.

`shownStoredCause` cannot gain the same ability. A code or bit without a text is stored without its number, so an empty stored cause carries nothing to rebuild. It returns an empty text unchanged in either language, and I only add a comment saying why. A history row can therefore stay blank where the live display shows a number. The alternative is to alter what is stored, and stations in both languages share those records.

Tests should pin both sides of the split. `shownStateTexts` should give the number for QD10 fault code 8, for alarm bit 3 alone, for bit 20 and for a mix with named bits, in Chinese and in English. It should stay empty for fault code 0 and for an alarm set with no bits. `driveStateTexts` for the same drives should give the texts it gives now. A high word of -1 is worth one case, to show that the list ends at 31. Code that displays or logs the shown cause probably just prints it, but I still have to check that nothing treats an empty shown cause as a signal.

@@ -3,7 +3,9 @@
  * into display texts. stateTextsFor ranks the status bits to choose the state, then faultTextFor
  * or alarmTextFor look the fault code or alarm words up in per-series tables of Chinese literals.
  * Each lookup runs either Stored, keeping the literal, or Shown, passing it through translated;
- * the public functions fix that choice. shownStoredCause works the other way: it takes a text
+ * the public functions fix that choice. Nonzero codes with an empty table entry and alarm bits
+ * without a text are left out when Stored and given by number when Shown, so the operator always
+ * has something to look up. shownStoredCause works the other way: it takes a text
  * already stored in Chinese and rebuilds its display form, including the unknown-code and
  * joined-alarm forms the stored path produces.
  */
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Indexed by the fault code the series reports; index 0 and the gaps are empty strings, so those
-// codes give an empty cause, not the unknown-code text.
+// Indexed by the fault code the series reports; index 0 and the gaps, here codes 8 to 10, are
+// empty strings. Stored, those codes give an empty cause, not the unknown-code text. Shown, a gap
+// gives the unknown-code text with its number, and only code 0, which reports nothing, stays
+// empty. The same holds for the tables of the other series.
 constexpr std::string_view kQd10Faults[] = {
     "",
     VELKARO_TRANSLATE_NOOP("StateTexts", "功率器件保护"),
@@ -148,7 +152,12 @@
     VELKARO_TRANSLATE_NOOP("StateTexts", "模拟输入掉线"),
 };
 
-// Bits 0..19 of the QD30/QD40 alarm set.
+// The QD30/QD40 alarm set is carried in two 16-bit words, so it can hold more bits than have a
+// text.
+constexpr std::size_t kAlarmSetBits = 32;
+
+// Bits 0..19 of the QD30/QD40 alarm set. Bits 3, 10, 15 and 16 have no text, and neither has any
+// bit from 20 on; alarmBitText decides what becomes of those.
 constexpr std::string_view kAlarmBits[] = {
     VELKARO_TRANSLATE_NOOP("StateTexts", "电机过载"),
     VELKARO_TRANSLATE_NOOP("StateTexts", "电机负载过重"),
@@ -172,8 +181,12 @@
     VELKARO_TRANSLATE_NOOP("StateTexts", "参数上传失败"),
 };
 
+// alarmSetText visits kAlarmSetBits bits, so an entry past them would never be used.
+static_assert(std::size(kAlarmBits) <= kAlarmSetBits);
+
 // Stored texts are the designed Chinese; shown ones go through the
-// installed translator.
+// installed translator. A nonzero code or an alarm bit whose text is
+// missing is empty when stored and given by its number when shown.
 enum class Use { Stored, Shown };
 
 // Empty entries stay empty in either use, so no empty string reaches the translator.
@@ -194,13 +207,29 @@
            std::to_string(code);
 }
 
+// The text of a table entry or, for display, its number when the entry is empty: a blank cause
+// tells the operator nothing, while the number can be looked up. The stored form stays empty, as
+// the records keep it.
+std::string textOrNumber(std::string_view entry, int32_t number, Use use) {
+    if (entry.empty() && use == Use::Shown) {
+        return unknownCode(number, use);
+    }
+    return text(entry, use);
+}
+
 std::string lookup(std::span<const std::string_view> table, int32_t code, Use use) {
     // Negative and too-large codes both give the unknown-code text instead of indexing past the
     // table.
     if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
         return unknownCode(code, use);
     }
-    return text(table[static_cast<std::size_t>(code)], use);
+    const std::string_view entry = table[static_cast<std::size_t>(code)];
+    // Code 0 means that no code is reported, so its empty entry is not a missing text and stays
+    // empty in either use.
+    if (code == 0) {
+        return text(entry, use);
+    }
+    return textOrNumber(entry, code, use);
 }
 
 std::string faultTextFor(std::string_view series, int32_t code, Use use) {
@@ -223,6 +252,41 @@
     return text(kCauseUnrecognised, use);
 }
 
+// The cause of one bit of the QD30/QD40 alarm set. A bit without a text, whether it is a gap in
+// kAlarmBits or lies past its end, is empty when stored and given by its number when shown: bit 3
+// shows as "未知代码3" in Chinese.
+std::string alarmBitText(std::size_t bit, Use use) {
+    const std::string_view entry =
+        bit < std::size(kAlarmBits) ? kAlarmBits[bit] : std::string_view();
+    return textOrNumber(entry, static_cast<int32_t>(bit), use);
+}
+
+// The causes of a QD30/QD40 alarm set, joined in bit order.
+std::string alarmSetText(int32_t low, int32_t high, Use use) {
+    // The Chinese causes run on without a separator; English words need one.
+    const std::string_view separator =
+        use == Use::Shown && displayLanguage() == Language::English ? ", " : "";
+    // `status` words are sign-extended, so the low word is taken back as unsigned 16 bits and
+    // the high word goes above it: high 1, low 0x0003 make 0x10003, bits 0, 1 and 16. A negative
+    // high word also sets the bits from 32 on, which the loop never reaches.
+    const int64_t set = static_cast<int64_t>(high) * 65536 + static_cast<uint16_t>(low);
+    std::string joined;
+    for (std::size_t bit = 0; bit < kAlarmSetBits; ++bit) {
+        if (((set >> bit) & 1) == 0) {
+            continue;
+        }
+        // In that example the stored form has only the causes of bits 0 and 1, and the shown form
+        // ends with the number 16; no bit set gives an empty cause in either use.
+        const std::string cause = alarmBitText(bit, use);
+        if (cause.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? "" : separator;
+        joined += cause;
+    }
+    return joined;
+}
+
 std::string alarmTextFor(std::string_view series, int32_t low, int32_t high, Use use) {
     if (series == "QD10") {
         return lookup(kQd10Alarms, low, use);
@@ -232,22 +296,7 @@
         return std::to_string(low);
     }
     if (series == "QD30" || series == "QD40") {
-        // The Chinese causes run on without a separator; English words need one.
-        const std::string_view separator =
-            use == Use::Shown && displayLanguage() == Language::English ? ", " : "";
-        // `status` words are sign-extended, so the low word is taken back as unsigned 16 bits and
-        // the high word goes above it: high 1, low 0x0003 make 0x10003, bits 0, 1 and 16.
-        const int64_t set = static_cast<int64_t>(high) * 65536 + static_cast<uint16_t>(low);
-        std::string joined;
-        for (int bit = 0; bit < 20; ++bit) {
-            // Bits with an empty entry are skipped, so in that example only bits 0 and 1 give
-            // text; no bit set gives an empty cause.
-            if (((set >> bit) & 1) && !kAlarmBits[bit].empty()) {
-                joined += joined.empty() ? "" : separator;
-                joined += text(kAlarmBits[bit], use);
-            }
-        }
-        return joined;
+        return alarmSetText(low, high, use);
     }
     return text(kCauseUnrecognised, use);
 }
@@ -303,7 +352,9 @@
 }
 
 std::string shownStoredCause(std::string_view stored) {
-    // Stored texts are the Chinese literals already, so Chinese display needs no work.
+    // Stored texts are the Chinese literals already, so Chinese display needs no work. An empty
+    // cause stays empty in either language: a code or alarm bit without a text is stored without
+    // its number, so the number shownStateTexts gives cannot be rebuilt here.
     if (displayLanguage() == Language::Chinese || stored.empty()) {
         return std::string(stored);
     }
